When a drag collects its keys, it accepts bad input without a word. A handle whose length is NaN passes for no handle, keys added out of order are stored as given, and a rotation can be set to a NaN value. The damage shows up only later in the drag, far from its cause. Debug builds should write a line to stderr that names the problem, the numbers involved and, where one key is at fault, its index. Results must stay the same in every build, and release builds must print nothing.

The code that fills CFCDraggedKeys copies what the curve holds and trusts it completely. That is reasonable for a class that works below the locks and the argument checks. The cost is that a broken key leaves no trace at the moment it is read. What a developer sees is a drag that misbehaves some steps later, with nothing pointing back to the key or the call that started it.

Divide is the clearest case. It takes std::hypot of the vector and tests length > 0. A NaN length fails that test, so the unit becomes the zero point and the length becomes 0, which is exactly the result for a key without a handle. An infinite length passes the test, stays infinite and leaves a unit that is no direction. The comment above it speaks of an "infinite-free" length failing the test, which is muddled at best, so I want it to say what happens to zero, NaN and infinite lengths.

A concrete input shows how well the NaN hides. Take key 0 of a curve with several keys, a left vector of (NaN, 1) and a right vector of (3, 4). Today Divide gives the left side length 0, and the condition for the first key then treats the left handle as absent and lets it continue the right one, whose length is 5. The record looks healthy. With the new lines the record is the same, but a debug build also prints that the left handle of key 0 has length nan, together with both components of the vector.

I test the length rather than the two components. A NaN or infinite component always makes std::hypot non-finite, so nothing is lost. Testing the length also catches two very large finite components whose length overflows, and in that case the stored length is just as useless. To name the handle in the message, Divide needs the key index and a short name, so it gets two more parameters. It has internal linkage and is called from TangentsOf, so no other file is affected.

The gaps in TangentsOf are differences between neighbouring parameters. Keys are meant to ascend strictly, so a gap of 0, a negative gap or a NaN gap means the curve was already in disorder when the drag began. I write the test as !(gap > 0), because that form also catches NaN, which gap <= 0 would miss. The gaps at the ends of the curve are 0 on purpose, so the check has to skip leftGap for key 0 and rightGap for the last key.

BeginWith is documented as something to call once, before the first key is added. If it runs after keys have been added, that is an ordering mistake in the tool, and today nothing reveals it. Checking Count() on entry is enough to notice it, and it works for kinds with and without tangents alike, so it goes ahead of the if constexpr. A repeated call on an object that still has no keys is not detectable from the count, and I leave that alone rather than add a member to the class, which would mean changing the header.

Add has two contracts of its own. Keys must be added in ascending order, and element i of the side array must belong to the same key as element i of keys. Both arrays are public members, so a tool can break the second rule without calling Add at all. I compare the new startParameter with that of the last key held, and I compare the count of the side array with that of keys. For kinds that have no side array, the comparison uses keys.Count() on both sides and can never fire.

Add also reads the start parameter and values, and a non-finite one deserves a line of its own. The left value needs some care: where hasLeftValue is false it is only a copy of the right value, so reporting it would print the same fact twice. I therefore report it only when hasLeftValue is true. A NaN parameter on a second or later key does produce at least two lines, one for the number and one for the order, and on a standard curve more for its handles and gaps, and I accept that because all these statements are true.

CFCDraggedKey_SetAngle is the other end of the drag. Suppose startRightValue is 10, rightValue is 30 and targetRightValue is NaN. The first comparison is false, the second is true because NaN differs from everything, and SetValue receives the NaN. The new lines still make that call, but a debug build first prints that targetRightValue of that key is nan. I put the report in the SetValue branch only, since the other branch restores the start angle and does not use the target as a value.

I considered assert instead of printing, and I think it is the wrong tool here. An assertion would stop a debug session in which the drag currently survives, and the quaternion implementation explicitly tolerates keys in disorder. Aborting on something that another part of the library promises to cope with would change behaviour, whereas a line on stderr only adds information. For the same reason I do not repair any of the bad values: which repair is right is a separate decision, and callers get the results they get today.

The reports are tied to NDEBUG through a constexpr flag, kReports, rather than by wrapping each fprintf in the preprocessor. This way the reporting code is compiled and type-checked in both configurations, while every condition begins with a constant false in a release build and short-circuits. A library inside a host application should not write to that application's stderr in production, so I do not want the reports always on.

Two small helpers cover the repeated cases, one for numbers that must be finite and one for gaps that must be positive. The four messages with a different set of numbers call std::fprintf directly or through Divide. Each report is one fprintf call ending in a newline, so lines from different threads should not normally be mixed. Parameters in the order message and the gap in the gap message use %.17g, because two keys that are almost equal would otherwise print as the same number. The only new include is <cstdio>, as <cmath> already provides std::isfinite.

The reports are written while the caller probably holds the curve's locks, since these functions work on the unlocked implementation. That is acceptable for a debug build, and it happens only when something is already wrong. On a healthy curve the additional work is a handful of comparisons per key, all of them on values that are in memory anyway, apart from the handle length that Divide computes today.

A test should pin down that behaviour does not move. Adding a key with a NaN left vector must still give the same leftUnit and leftLength as before, and a NaN target must still reach SetValue. In a debug build it is worth capturing stderr for one case of each report, and also for an ordinary ascending curve, including its first and last key, where the output must be empty. That last case guards the deliberate zero gaps at the ends, which are the likeliest source of a false report.

@@ -6,17 +6,49 @@
 #include <hv/fcurve/internal/CFCDraggedKeys.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using Point = HvPoint2<double>;
 
-/// A vector as a direction and a length.
-void Divide(Point const& vector, Point& unit, double& length)
-{
-    // A zero, infinite-free or NaN length fails the test below, so the direction falls back to the
-    // zero point; e.g. (3, 4) gives unit (0.6, 0.8) and length 5.
+// Debug builds tell on stderr of keys and calls that a drag cannot go right with; release builds
+// print nothing. The results are the same in both.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+/// Tells of a number of key i that is not finite.
+void ReportUnlessFinite(unsigned int i, char const* name, double number)
+{
+    if (kReports && !std::isfinite(number)) {
+        std::fprintf(stderr, "CFCDraggedKeys: key %u: %s is %g\n", i, name, number);
+    }
+}
+
+/// Tells of a distance from key i to a neighbour that is not positive, as it is between keys in
+/// order; NaN counts as not positive.
+void ReportUnlessPositive(unsigned int i, char const* name, double gap)
+{
+    if (kReports && !(gap > 0)) {
+        std::fprintf(stderr, "CFCDraggedKeys: key %u: %s is %.17g, not positive\n", i, name, gap);
+    }
+}
+
+/// A vector as a direction and a length; `name` says which handle of key i it is, for the report.
+void Divide(unsigned int i, char const* name, Point const& vector, Point& unit, double& length)
+{
+    // A zero or NaN length fails the test below, so the direction falls back to the zero point; an
+    // infinite one passes it and leaves no usable direction. E.g. (3, 4) gives unit (0.6, 0.8) and
+    // length 5.
     length = std::hypot(vector.x, vector.y);
+    // Told here, since a NaN length cannot be told from a missing handle afterwards.
+    if (kReports && !std::isfinite(length)) {
+        std::fprintf(stderr, "CFCDraggedKeys: key %u: %s (%g, %g) has length %g\n", i, name,
+                     vector.x, vector.y, length);
+    }
     unit = length > 0 ? Point(vector.x / length, vector.y / length) : Point();
     if (!(length > 0)) {
         length = 0;
@@ -29,8 +61,8 @@
 {
     unsigned int const last = impl.NumKeys() - 1;
     CFCDraggedTangents tangents{};
-    Divide(impl.LeftVector(i), tangents.leftUnit, tangents.leftLength);
-    Divide(impl.RightVector(i), tangents.rightUnit, tangents.rightLength);
+    Divide(i, "left handle", impl.LeftVector(i), tangents.leftUnit, tangents.leftLength);
+    Divide(i, "right handle", impl.RightVector(i), tangents.rightUnit, tangents.rightLength);
     // The outer handle of an end key, which linear extrapolation shows, continues the inner one
     // where there is none.
     if (i == 0 && last != 0 && tangents.leftLength == 0) {
@@ -44,6 +76,12 @@
     // The gaps are zero at the ends, where there is no neighbour to measure to.
     tangents.leftGap = i == 0 ? 0 : impl.Parameter(i) - impl.Parameter(i - 1);
     tangents.rightGap = i == last ? 0 : impl.Parameter(i + 1) - impl.Parameter(i);
+    if (i != 0) {
+        ReportUnlessPositive(i, "leftGap", tangents.leftGap);
+    }
+    if (i != last) {
+        ReportUnlessPositive(i, "rightGap", tangents.rightGap);
+    }
     tangents.leftKind = static_cast<unsigned char>(impl.SegmentKind(i, HvBaseFCurve::Left));
     tangents.rightKind = impl.keys[i].segmentKind;
     // The target starts as the key's own kind, so an unchanged step keeps it; temporaryKind is
@@ -67,6 +105,10 @@
 template <class Curve>
 void CFCDraggedKeys<Curve>::BeginWith(Impl const& impl)
 {
+    if (kReports && Count() != 0) {
+        std::fprintf(stderr, "CFCDraggedKeys: BeginWith called with %u keys already added\n",
+                     Count());
+    }
     if constexpr (Traits::kHasTangents) {
         firstSegmentKind = impl.FirstSegmentKind();
         lastKeyKind = firstSegmentKind;
@@ -111,6 +153,29 @@
     bool const hasLeftValue = Traits::kHasTangents || (Traits::kIsStepped && i == 0);
     key.startLeftValue =
         hasLeftValue ? static_cast<double>(impl.LeftValueOf(i)) : key.startRightValue;
+    ReportUnlessFinite(i, "startParameter", key.startParameter);
+    ReportUnlessFinite(i, "startRightValue", key.startRightValue);
+    if (hasLeftValue) {
+        ReportUnlessFinite(i, "startLeftValue", key.startLeftValue);
+    }
+    if (kReports && Count() != 0) {
+        // Keys must be added in ascending order.
+        double const lastParameter = keys[Count() - 1].startParameter;
+        if (!(key.startParameter > lastParameter)) {
+            std::fprintf(stderr,
+                         "CFCDraggedKeys: key %u: startParameter %.17g does not come after %.17g\n",
+                         i, key.startParameter, lastParameter);
+        }
+    }
+    // Element i of the side array must be the same key as element i of `keys`; a kind without a
+    // side array compares `keys` with itself.
+    unsigned int const sideCount = Traits::kHasTangents  ? tangents.Count()
+                                   : Traits::kIsRotation ? rotations.Count()
+                                                         : keys.Count();
+    if (kReports && sideCount != Count()) {
+        std::fprintf(stderr, "CFCDraggedKeys: key %u: %u keys but %u side records before it\n", i,
+                     Count(), sideCount);
+    }
     // Current, previous and target all begin at the start, so a step whose targets are left unset
     // moves nothing.
     key.parameter = key.previousParameter = key.targetParameter = key.startParameter;
@@ -139,6 +204,8 @@
     if (key.targetRightValue == key.startRightValue) {
         impl.SetAngle(i, rotation.startAngle);
     } else if (key.targetRightValue != key.rightValue) {
+        // A NaN target differs from every value, so it always comes here.
+        ReportUnlessFinite(i, "targetRightValue", key.targetRightValue);
         impl.SetValue(i, key.targetRightValue);
     }
 }
